The random channel sum test means to cover records that hold fewer samples than their dimensions promise, both in memory and mapped from a file. Today a shortened record is never mapped there, so zero-filling past the end of a mapped block goes untested. Cover shortened mapped files among the random cases, and also with fixed cuts compared against a full record with a zeroed tail.

In the random loop, `drop` is non-zero only when `k % 10 == 9`, while the mapped branch runs only when `k % 5 == 0`. An index that ends in 9 leaves remainder 4 when divided by 5, so the two conditions can never hold together. `mappedCopy` does receive `drop`, but the value it receives is always 0. The shortened records reach `verifySum` only through the in-memory path. The two layouts also lose different samples. The in-memory array is channel-major, so a missing tail takes away the last series, whereas a mapping is in file order, so a missing tail takes away the last points of every series.

Take `k = 9`. Under the present lines `drop` is at least 1, but `9 % 5` is 4, so no file is mapped and only the shortened array is summed. With `drop > 0` added to the condition, the same record is also mapped with its tail missing. For `k = 5`, `drop` is 0 and the record is mapped whole, both now and afterwards.

I could instead move the shortening to an index that is already mapped, but that would change which iterations call `rng.bounded` for `drop`. The later random shapes would shift, and the `reachedBack > 50` check depends on them. Widening the mapped condition draws nothing extra from `rng`. One edge needs care: `1 + rng.bounded(f.samples.size())` can equal the full size, which would leave an empty block with nothing to map, and the `QVERIFY` on `bytes` would probably fail. I therefore cap `drop` at one sample less than the size, after the random draw. The cap applies to the in-memory record too, where it matters only if the draw would have removed everything.

The random cases compute the reference from the shortened mapping itself, so I also want a check whose reference does not depend on the mapping's count. `shortMappedFile` keeps a fixed number of floats in file order, sets the same positions to zero in a full in-memory copy, and compares the mapped sum with the sum of that copy. A float at file index `k` belongs to point `k / rowSize` of series `k % rowSize`, which gives its place in the channel-major array directly.

The cuts are chosen for what they remove from module 1, ray 1. Keeping one float leaves that ray nothing, so its sums are zero. Keeping `100 * rowSize + 30` floats ends row 100 inside the ray, after its first three channels. Keeping 599 whole rows loses only point 599. At a dispersion measure of 5 the first channel is delayed by 6 points, so output 593 is the last complete one and loses just that channel's sample, and the outputs after it repeat its sum. I expect the summing code to pass as it stands, since missing samples are meant to count as zero in both layouts, but the mapped half of that still has to be confirmed by running the test.

@@ -222,13 +222,15 @@
                                     rng.bounded(2) == 0, 30 + rng.generateDouble() * 70, 100 + rng.generateDouble() * 20);
             if (k % 3 == 0)
                 std::shuffle(f.fbands.begin(), f.fbands.end(), rng);
-            const qint64 drop = k % 10 == 9 ? 1 + rng.bounded(f.samples.size()) : 0;
+            // A short record keeps at least one sample: an empty block cannot be mapped.
+            const qint64 drop = k % 10 == 9 ? qMin<qint64>(1 + rng.bounded(f.samples.size()), f.samples.size() - 1) : 0;
             const double dm = rng.generateDouble() * 80 - 20;
             const int first = rng.bounded(npoints + 10), count = 1 + rng.bounded(6000);
             const int m = rng.bounded(f.nModules), r = rng.bounded(f.nRays);
             const QVector<qint32> delays = delaysOf(f, dm);
             reachedBack += *std::min_element(delays.begin(), delays.end()) + first < 0;
-            if (k % 5 == 0) {
+            // Every short record is mapped too, beside every fifth whole one.
+            if (k % 5 == 0 || drop > 0) {
                 NativeFile mapped = mappedCopy(f, m_dir.filePath(QStringLiteral("random%1.pnt").arg(k)), drop);
                 QVERIFY(mapped.mapping && quintptr(mapped.mapping->bytes) % 4 != 0);
                 // Samples in memory beside the mapping are not read.
@@ -239,6 +241,26 @@
             verifySum(f, f, first, dm, m, r, count);
         }
         QVERIFY(reachedBack > 50);
+    }
+
+    // A mapped file cut short sums like the whole record with zeros in place
+    // of the missing tail. The cuts leave the summed ray nothing, end a row
+    // inside its channels, and take only the last point.
+    void shortMappedFile()
+    {
+        QRandomGenerator rng(17);
+        const NativeFile f = makeFile(rng, 600, 2, 2, 9, true);
+        const int rowSize = f.nModules * f.nRays * f.nChannels;
+        for (int kept : {1, 100 * rowSize + 30, 599 * rowSize}) {
+            NativeFile zeroed = f;
+            for (int k = kept; k < f.samples.size(); ++k)
+                zeroed.samples[(k % rowSize) * f.npoints + k / rowSize] = 0.0f;
+            const NativeFile mapped = mappedCopy(f, m_dir.filePath(QStringLiteral("short%1.pnt").arg(kept)),
+                                                 f.samples.size() - kept);
+            QVERIFY(mapped.mapping && mapped.mapping->bytes);
+            QCOMPARE(mapped.mapping->count, qint64(kept));
+            verifySum(mapped, zeroed, 0, 5.0, 1, 1, 600);
+        }
     }
 
     void saturatedDelays()
